When an event handler throws while an error box is already open, a second box opens on top of the first. A timer or repaint that keeps failing therefore buries the learner under a growing pile of boxes, often repeating one text.

Keep one error box open at a time. Errors arriving meanwhile should wait and appear together in the next box once the current one is closed, each distinct text shown once per run of boxes. A box should list at most five, plus a count of those left out. Reporting an error behind an open box returns immediately. A lone error looks as it does today.

Today mostrarError converts e.what() to a QString and opens a box at once, through plataforma->error when there is a platform and through QMessageBox::critical otherwise. It keeps no record of whether an earlier call is still waiting for the user. QMessageBox::critical is modal and runs its own event loop until it is closed. TPlataformaQt::error probably does the same, since its comment describes it as the box of the general error handler.

That event loop is the cause of the problem. Timers and repaints are still delivered behind the box, and they pass through TAplicacion::notify, which sends any exception back to mostrarError. The second call runs on the stack of the first and opens a further box, and so on for as long as the handler fails. The boxes must then be closed in reverse order, with the first and probably most useful message at the bottom.

The remedy belongs in mostrarError and not in notify. Notify is only one of the ways in: the program's main function also calls mostrarError from its own catch, and the opening comment says that other callers report through it as well. A check in notify would leave those calls able to stack a box. I therefore keep a static pointer in mostrarError to the run of boxes in progress. If it is set, the call hands over its text and returns. If it is null, the call starts a run and stays in a loop until no text is waiting.

Dropping everything that arrives while a box is open would be shorter, but it would hide a different failure behind an unrelated one. Queuing everything and showing it box by box would only turn the pile into a line, because a fast timer can fail many times before the user presses OK. So SerieDeErrores remembers the texts it has accepted during the run, ignores a repetition, and joins the waiting texts into one box with a blank line between them.

Suppose a box shows "A" and, before it is closed, handlers throw "B", "A" and "B". The present code opens three more boxes, four in all. With the new code the first box shows "A", the second shows "B", and the run ends. The memory has to cover the whole run and not just the box on screen. Otherwise two timers failing in turn could alternate: "A" would be accepted again while "B" is displayed, then "B" again while "A" is displayed.

Messages can also differ every time, for instance when they contain a counter, so a box takes at most five waiting texts. If seven distinct texts arrive behind the first box, the next box lists five of them and ends with "Otros errores omitidos: 2". The present code would have opened seven extra boxes. An omitted text is not remembered, so each repetition of it raises the count, and it can still be accepted later in the run. I count occurrences because recognising repetitions would mean storing the very texts that the limit is meant to leave out.

A lone error must keep its present appearance. Its text is the only waiting entry, joining a single entry returns it unchanged, and the same platform call or the same QMessageBox::critical with tituloPrograma() receives it. An empty what() still produces a box, because the loop tests whether the list has entries and not whether the text is empty. QApplication::activeWindow() is evaluated each time a box opens, so a later box does not reuse a window pointer taken before the wait.

The static pointer has to be reset on every way out, including an exception from plataforma->error; otherwise later errors would be handed to a run that no longer exists. QScopedValueRollback does this, and because it is declared after the SerieDeErrores object, it restores the pointer before that object is destroyed. Waiting texts are shown through the platform of the call that opened the run, which is probably the same one throughout the program. A plain static is enough, since mostrarError opens widgets and so already belongs to the GUI thread. A caller that reports behind an open box now gets control back before its text has been displayed, and notify still returns false in that case, so I say so in its comment.

A test should use a stand-in platform whose error method calls mostrarError again while it is still running. It should pin down that no second call to error starts before the first returns, that "B", "A", "B" behind "A" gives exactly the two texts "A" and "B", and that seven distinct texts give five plus the count. It should also check that a new error after the run has ended is shown again even if its text is the same, and that an error method that throws does not silence the next report.

@@ -3,6 +3,7 @@
  * application object exists and is cleared afterwards, an exception leaving an event handler ends
  * in a message box, and Enter presses buttons. Both notify and callers that catch for themselves
  * report through mostrarError, which falls back to a plain QMessageBox while no platform is set.
+ * It keeps one error box open at a time: what fails behind an open box waits until that is closed.
  */
 #include "app/Aplicacion.h"
 #include "app/Linea.h"
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <exception>
 
@@ -43,12 +45,61 @@
         installTranslator(qt);
 }
 
-void mostrarError(TPlataforma* plataforma, const std::exception& e) {
-    QString texto = QString::fromUtf8(e.what());
+namespace {
+// The errors of one run of boxes. An open box has its own event loop, so timers and repaints
+// go on behind it and can throw again; their texts wait here until the box is closed.
+class SerieDeErrores {
+public:
+    // Accepts a text once per run, however often its error comes back.
+    void anotar(const QString& texto) {
+        if (vistos.contains(texto))
+            return;
+        if (pendientes.size() >= maximoPorCaja) {
+            ++omitidos;
+            return;
+        }
+        vistos << texto;
+        pendientes << texto;
+    }
+    bool hayPendientes() const { return !pendientes.isEmpty(); }
+    // Takes the waiting texts out, joined as the contents of one box.
+    QString retirar() {
+        if (omitidos > 0)
+            pendientes << QStringLiteral("Otros errores omitidos: %1").arg(omitidos);
+        const QString texto = pendientes.join(QStringLiteral("\n\n"));
+        pendientes.clear();
+        omitidos = 0;
+        return texto;
+    }
+
+private:
+    static constexpr int maximoPorCaja = 5;
+    QStringList vistos; // every text accepted in this run, shown or still waiting
+    QStringList pendientes;
+    int omitidos = 0; // occurrences, not distinct texts
+};
+
+void abrirCajaDeError(TPlataforma* plataforma, const QString& texto) {
     if (plataforma)
         plataforma->error(QApplication::activeWindow(), texto);
     else
         QMessageBox::critical(QApplication::activeWindow(), tituloPrograma(), texto);
+}
+} // namespace
+
+void mostrarError(TPlataforma* plataforma, const std::exception& e) {
+    static SerieDeErrores* enCurso = nullptr;
+    const QString texto = QString::fromUtf8(e.what());
+    if (enCurso) {
+        // A box is open further up the stack; the call that opened it shows this text afterwards.
+        enCurso->anotar(texto);
+        return;
+    }
+    SerieDeErrores serie;
+    const QScopedValueRollback<SerieDeErrores*> alSalir(enCurso, &serie);
+    serie.anotar(texto);
+    while (serie.hayPendientes())
+        abrirCajaDeError(plataforma, serie.retirar());
 }
 
 bool TAplicacion::notify(QObject* receptor, QEvent* evento) {
@@ -60,7 +111,8 @@
         std::runtime_error desconocido("Error inesperado.");
         mostrarError(plataforma, desconocido);
     }
-    // Once its handler has thrown, the event is reported as not handled.
+    // Once its handler has thrown, the event is reported as not handled, even if the error's
+    // text is still waiting behind an open box.
     return false;
 }
 
